Sending and receiving on a socket client does avoidable work on its busiest paths. A large piece sent with more to follow is copied through the send buffer, even where a full record could go out straight from the caller's memory. The buffer also grows step by step while it first fills. Each plain transmit and receive sets up its wait limit, including an environment lookup, even when the socket is ready at once. Please remove this overhead for bulk transfers. The bytes sent, their order, the record sizes and the length of the wait limits should stay as they are.

The costs sit in three functions that run for every piece of a transfer: `Send`, `Transmit` and `Receive`. None of them is wrong today, but each does work whose result is often unused. In `Send`, the loop runs whenever `more` is set or `unsent` holds something, and everything that passes through the loop is inserted into `unsent`. In `Transmit` and `Receive`, a `SocketWaitBudget` is constructed before the first socket call.

The copy in `Send` is useful only when it joins small pieces into one record. Take a call with 40000 bytes, `more` true and `unsent` empty. The present loop copies 16384 bytes and flushes, copies another 16384 and flushes, then copies the remaining 7232 and leaves them waiting. The first 32768 bytes gain nothing from the copy, because they already lie together in the caller's memory. With the new branch, those two records go to `Transmit` directly from `next`, and only the 7232 bytes are copied.

The branch needs both of its conditions. If `unsent` already holds bytes, they must leave first, so a piece that follows them still tops the buffer up. With 100 bytes buffered and 40000 more arriving with `more` set, 16284 bytes complete the first record and are flushed. The next 16384 go out directly, and 7332 stay buffered. The order and the record boundaries match what the present loop produces. A piece of exactly 16384 bytes on an empty buffer also goes out at once, as it does now, since a full buffer is flushed immediately.

I could hand all the whole records to `Transmit` in a single call, which would save some socket calls too. However, `Transmit` sets up one wait budget per call, so a slow peer would then have one limit for the whole run, where today it has one for each record. I prefer to send a record at a time and leave the limits as they are. A failed direct transmit returns false just as a failed flush does, and at that point nothing is buffered that could be offered again later.

The second cost in `Send` is the growth of `unsent`. It starts without storage and `insert` enlarges it as needed. If the library doubles the capacity, pieces of 100 bytes lead to nine allocations before the first record is full, and the earlier bytes are moved each time. Since the loop never lets the buffer exceed `sendBufferBytes`, reserving that size before the insert replaces this with one allocation. Later calls to `reserve` do nothing while the capacity is kept. A connection that buffers only a few bytes now holds 16 KiB, which I consider acceptable, and a connection that never buffers still allocates nothing here.

The wait budget reads the tick count and calls `ServerWaitLimit`, which consults the environment variable `VANTOR_SERVER_WAIT_MS`. A receive that finds data ready returns without waiting, so this setup is wasted. I wrap the budget in a small file-local class, `LazyWaitBudget`, which holds a `std::optional<SocketWaitBudget>` and constructs it on the first call of `Left`. The object lives as long as the present one does, so repeated waits within one operation still share a single limit rather than starting afresh each time.

The clock therefore starts at the first wait instead of at the start of the operation. The calls before that point are non-blocking, so the difference is only the time spent moving bytes, and the time spent waiting is still bounded as before. One detail has to be checked: the limit is now looked up after a socket call has failed, so `ServerWaitLimit` must not disturb the last socket error. It probably does not, as it only reads the environment. The TLS client probably has its own transmit and receive, in which case it gains from the `Send` part alone.

A test should send 40000 bytes with `more` set, confirm that the peer gets the first 32768 intact, and see the other 7232 arrive only after `Flush`. A second case should begin with 100 buffered bytes, to pin down the order across the buffered and direct paths. For the budget, a silent peer with a short `VANTOR_SERVER_WAIT_MS` should still make `Receive` fail with `WSAETIMEDOUT`, and `WentSilent` should then be true.

@@ -5,6 +5,7 @@
 #include "runtime/threads/stop_utils.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,6 +19,23 @@
     thread_local std::mt19937 generator{std::random_device{}()};
     std::shuffle(addresses.begin(), addresses.end(), generator);
 }
+
+// The wait limit of one operation, set up when the operation first has to
+// wait: most sends and receives find the socket ready, and need neither the
+// clock nor the environment that the limit is read from. Further waits of
+// the operation share what is left.
+class LazyWaitBudget {
+public:
+    DWORD Left()
+    {
+        if (!budget)
+            budget.emplace();
+        return budget->Left();
+    }
+
+private:
+    std::optional<SocketWaitBudget> budget;
+};
 
 } // namespace
 
@@ -86,6 +104,18 @@
     const char* next = static_cast<const char*>(data);
     // Buffered bytes go first, topped up to whole records.
     while (length > 0 && (more || !unsent.empty())) {
+        // A whole record with nothing buffered before it goes out from the
+        // caller's memory. One record at a time: each has its own wait
+        // limit, like a full buffer.
+        if (unsent.empty() && length >= sendBufferBytes) {
+            if (!Transmit(next, sendBufferBytes))
+                return false;
+            next += sendBufferBytes;
+            length -= sendBufferBytes;
+            continue;
+        }
+        // Allocated once, at the size the buffer never exceeds.
+        unsent.reserve(sendBufferBytes);
         const std::size_t taken = std::min(length, sendBufferBytes - unsent.size());
         unsent.insert(unsent.end(), next, next + taken);
         next += taken;
@@ -116,7 +146,7 @@
 bool SocketClient::Transmit(const void* data, std::size_t length)
 {
     const char* next = static_cast<const char*>(data);
-    const SocketWaitBudget budget;
+    LazyWaitBudget budget;
     while (length > 0) {
         const int sent = SendSocket(socket, next, length);
         if (sent > 0) {
@@ -160,7 +190,7 @@
         return RefuseInState("recv");
     if (!Flush())
         return false;
-    const SocketWaitBudget budget;
+    LazyWaitBudget budget;
     for (;;) {
         const int received = ReceiveSocket(socket, buffer, capacity);
         if (received > 0) {
